The preview picture gives assistive tools only the fixed name "Preview picture", so a screen reader user cannot tell how large the picture is or whether there is one. Its accessible description should give the current size in pixels, or say "No picture" when empty.

The constructor calls setAccessibleName("Preview picture") and sets no description, and resize replaces m_image without telling the accessibility layer anything. The name is therefore the same for a large picture, a tiny one and an empty one. The empty case matters because resize turns a size past kMaxSide or kMaxPixels into 0x0, and a user who cannot see the preview has no hint that this happened.

I put the size in the accessible description and leave the name alone, because the name identifies the widget and should stay stable for anything that looks it up. The text comes from m_image rather than from the requested width and height. That way a refused size reads as "No picture", and so does a QImage whose allocation fails and comes back null. The description changes inside the existing size check, right after m_image is assigned, so a resize to the size the image already has does not set it again. The constructor has to set it as well: m_image starts out null, so a first resize to 0x0 skips that branch and would otherwise leave the description blank.

Take resize(640, 480) on a new widget. Today accessibleDescription() is empty afterwards; with the change it is "640 by 480 pixels". With resize(40000, 10), the width exceeds kMaxSide, which is 32768, so both sides become 0. Today the description is again empty, while the new text is "No picture", even if a 640 by 480 picture was there before. I write "by" instead of a multiplication sign because it should read aloud more reliably.

A test should pin down the description right after construction, after a normal resize, after a second resize to another size, and after a refused size that follows a valid one. It should also check that the accessible name is still "Preview picture". The strings are plain English literals like the existing name, so translation remains a separate matter.

@@ -17,11 +17,21 @@
 
 QRgb toQRgb(core::Rgb c) { return qRgb(c.r, c.g, c.b); }
 
+// The accessible description of the picture: "640 by 480 pixels", or "No picture" for a null image.
+// It goes by the image and not by the size asked for, so that a size past the limits or a failed
+// allocation is not announced as a picture.
+QString describeImage(const QImage& image) {
+  if (image.isNull()) return "No picture";
+  return QString("%1 by %2 pixels").arg(image.width()).arg(image.height());
+}
+
 }  // namespace
 
 QtPicture::QtPicture(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName("Preview picture");
+  // Set here too, since a first resize to 0x0 changes nothing and would leave it blank.
+  setAccessibleDescription(describeImage(m_image));
 }
 
 void QtPicture::resize(int width, int height) {
@@ -30,8 +40,10 @@
   // A side over kMaxSide or an area over kMaxPixels leaves a null image and a 0x0 widget; the
   // product is taken in long long so that 32768 x 32768 cannot overflow int.
   if (width > kMaxSide || height > kMaxSide || static_cast<long long>(width) * height > kMaxPixels) width = height = 0;
-  if (width != m_image.width() || height != m_image.height())
+  if (width != m_image.width() || height != m_image.height()) {
     m_image = width && height ? QImage(width, height, QImage::Format_RGB32) : QImage();
+    setAccessibleDescription(describeImage(m_image));
+  }
   QWidget::resize(width, height);
   update();
 }
